The checks of one-sided lines in bilingual files cover only the plain pair reader, and only with the columns already in project order. We also want them to cover a file whose columns are detected the other way round, and the reader with notes in both column orders. A lone text filed under the wrong language, or parted from its note, would be imported without any warning.

The pair reader's check of one-sided lines ends with a read that has keep_one_sided set, and it expects {"only source", ""} and {"", "only target"} next to the two full pairs. In that expectation each text stands in the column it has in the file, so the columns count as already being in source-target order. A reader that swapped only the pairs with both sides filled, and left a lone text where it was, would still pass.

The reader with notes has the same flag, and its declaration promises the behaviour of the pair reader with the third column as each unit's note. As far as I know, no check gives it a line with one empty side, so a wrong result there would probably go unnoticed. It has one more way to go wrong: a line with an empty side but a filled note could be taken for complete and kept without the flag, or a kept line could end up with the note of its neighbour.

For the pairs I add one more read to the existing check, because the file content and the count of questions are already in place there. The detector now answers {kTarget, kSource}, so the first column is the target. The line that holds "only source" gives {"only source", ""} in the present read and has to give {"", "only source"} in the new one, while "only target" moves to the first place. The texts keep their names although their roles are exchanged, so a comment says so. The choice is again cancel, so a needless question would make the read fail, and the following check that questions_ is 0 covers this read too.

The units get a test of their own with three cases over one file: flag off, flag on, and flag on with the columns reversed. Each line carries a different note, so a note that moved to another unit shows up. The line "lone source,,first only" is absent with the flag off. With the flag on it becomes the unit {"first only", "", "lone source"}, since IMPORT_UNIT is ordered note, target, source. Reversed, it becomes {"first only", "lone source", ""}. I use a fresh vector for each case, so that a failure in one case cannot colour the next. Whether a second read replaces old units is a separate question that I leave out.

I also leave out a line that has only a note and two empty sides. The declaration speaks of lines with one empty side, and I do not want to fix a result that it does not state. The checks stay within what the two declarations promise: the flag decides whether a one-sided line is kept, detection in the reverse order swaps without a question, and the third column stays the note. The readers themselves need no change for this.

@@ -210,6 +210,12 @@
     ASSERT_TRUE(read_bilingual_text_file(pairs, "f.csv", reader(), detected, true, error));
     EXPECT_EQ(pairs, (std::vector<TEXT_PAIR>{
                          {"hello", "你好"}, {"only source", ""}, {"", "only target"}, {"a, b", "c"}}));
+    // With the columns reversed a lone text changes sides like any other. The texts are named for
+    // the project order, so here "only source" is a target without a source.
+    const auto reversed = direction({kTarget, kSource}, DIRECTION_CHOICE::cancel);
+    ASSERT_TRUE(read_bilingual_text_file(pairs, "f.csv", reader(), reversed, true, error));
+    EXPECT_EQ(pairs, (std::vector<TEXT_PAIR>{
+                         {"你好", "hello"}, {"", "only source"}, {"only target", ""}, {"c", "a, b"}}));
     EXPECT_EQ(questions_, 0);
 }
 
@@ -263,6 +269,35 @@
                                                direction({0, 0}, DIRECTION_CHOICE::cancel), false, error));
     EXPECT_TRUE(units.empty());
     EXPECT_EQ(error, "");
+}
+
+// A note does not stand in for a missing side: without the flag a one-sided line is dropped, note
+// and all. With it the line keeps its own note, and its text goes to the side of its column.
+TEST_F(CsvFileTest, OneSidedUnitsFollowTheFlagAndKeepTheirNotes) {
+    files_["n.csv"] = "one,一,both\nlone source,,first only\n,二,second only\n";
+    struct Case {
+        const char* name;
+        std::pair<LANGUAGE_ID, LANGUAGE_ID> detected;
+        bool keep_one_sided;
+        std::vector<IMPORT_UNIT> units;
+    };
+    const Case cases[] = {
+        {"dropped", {kSource, kTarget}, false, {{"both", "一", "one"}}},
+        {"kept", {kSource, kTarget}, true,
+         {{"both", "一", "one"}, {"first only", "", "lone source"}, {"second only", "二", ""}}},
+        {"kept and swapped", {kTarget, kSource}, true,
+         {{"both", "one", "一"}, {"first only", "lone source", ""}, {"second only", "", "二"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IMPORT_UNIT> units;
+        std::string error;
+        ASSERT_TRUE(read_bilingual_csv_with_notes(units, "n.csv", reader(),
+                                                  direction(c.detected, DIRECTION_CHOICE::cancel),
+                                                  c.keep_one_sided, error));
+        EXPECT_EQ(units, c.units);
+    }
+    EXPECT_EQ(questions_, 0);
 }
 
 TEST_F(CsvFileTest, ErrorsOfTheBilingualReaders) {
